Tidy up how FlexGrid paints its grid lines. paintEvent works out where a row ends in two places, and does the same for columns. The row loop and the column loop also each carry their own copy of the code that draws a dark line and, for the inset style, a light line beside it. Anyone who adjusts the line style or the edge arithmetic has to keep the copies in step by hand. Each rule should be stated once and serve both directions as needed. The painted result must stay the same, pixel for pixel, for flat and inset lines.

The painting code needs two pieces of geometry: where the last row and the last column end, to know how far the lines reach, and where each visible row and column ends, to know where its line goes. Both are the same sum, a viewport position plus a height or a width. Today that sum is spelled out in the `std::min` calls for `right` and `bottom`, and again inside the loops with a `- 1` on the end. Nothing in the code says that these are the same quantity.

The drawing is repeated as well. The row loop sets the pen to `line`, draws, and if `inset` is true sets the pen to `light` and draws again one pixel lower. The column loop does the same one pixel to the right. The only real differences are the endpoints and the direction of the step, yet they are buried in two six-line stretches that a reader has to compare coordinate by coordinate. A change to the inset look made in only one loop would leave rows and columns looking different.

For the geometry I want two small functions local to this source file, `rowEnd` and `columnEnd`, each returning the first pixel past a row or column. I choose the end and not the last pixel because `right` and `bottom` are already exclusive limits, which is why the lines run to `right - 1` and `bottom - 1`. The loops then subtract one to get the pixel that carries the line. They take a `const QTableWidget&` and use its public position and size functions, so the class declaration does not have to change.

For the drawing I want a lambda in `paintEvent`, `drawGridLine`, that takes the dark line as a `QLine` and the step to the light one as a `QPoint`. It captures the painter, the two colours and the `inset` flag, which are all fixed for the whole paint pass. A free function would need all four as parameters on top of the line and the step, and both calls would repeat the same list. `QLine::translated` produces the second line, so the light one cannot end up with different endpoints from the dark one.

I considered merging the two loops into one that takes an orientation. That would need the first index, the count, the end function, the viewport limit and the way a line is built all passed in or switched on. The loops are short once the shared parts are gone, and they read plainly as rows and then columns, so I leave them separate.

A row makes a good check. Take a row at viewport position 0 with height 20, with `right` equal to 150. The present code computes `y` as 19, draws the dark line from (0, 19) to (149, 19), and for inset draws the light line from (0, 20) to (149, 20). With the new code `rowEnd` gives 20, so `y` is again 19, the `QLine` runs from (0, 19) to (149, 19), and translating it by (0, 1) gives (0, 20) to (149, 20). With flat lines `inset` is false, and only the first line is drawn in both versions.

The column case mirrors it. A column at position 50 with width 50 gives `x` equal to 99. With `bottom` at 60, the dark line goes from (99, 0) to (99, 59) and the inset light line from (100, 0) to (100, 59). The new code gets the same 99 from `columnEnd` minus one, and the step (1, 0) moves the line to column 100.

Order matters here because the lines overlap. The light line of one row lies on the first pixel row of the next, and column lines cross the row lines painted before them. So I keep the dark line before its light one, all rows before the columns, and the same ascending index in both loops. The early exits stay where they are too: each loop still breaks only when `y` or `x` is greater than the viewport's height or width, so a line exactly at that value is still passed to the painter, as now.

Little else has to move. The code now names `QLine` directly, so I include its header and do not rely on another one bringing it in. The comment above the row loop currently explains the inset pair, and that explanation belongs with the drawing lambda, so the loop comment should describe only the edges. The worked example about the row at 0 of height 20 is still correct and stays beside `y`.

No caller has to do anything, since the program reaches this code through setters such as `setGridLines` and `setGridColor`, and their behaviour is not involved. A useful test would render a small grid in the flat and the inset style and check pixels at a row edge, a column edge and one pixel past each. It should also check a crossing, because that is where a changed painting order would show, and a point beyond the last column, where no row line may appear.

@@ -10,10 +10,25 @@
 #include "platform/widgets/styledwidgets.h"
 
 #include <QHeaderView>
+#include <QLine>
 #include <QPainter>
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The first pixel row past row r, in viewport coordinates: a row at 0 of height 20 ends at 20.
+int rowEnd(const QTableWidget& grid, int r) {
+    return grid.rowViewportPosition(r) + grid.rowHeight(r);
+}
+
+// The first pixel column past column c, in viewport coordinates.
+int columnEnd(const QTableWidget& grid, int c) {
+    return grid.columnViewportPosition(c) + grid.columnWidth(c);
+}
+
+} // namespace
 
 FlexGrid::FlexGrid(QWidget* parent) : QTableWidget(parent) {
     // The grid draws its own lines, so the view's are off.
@@ -77,37 +92,34 @@
     const QColor line = toQColor(m_grid);
     const bool inset = m_gridLines == GridInset;
     const QColor light = style::reliefLight(toQColor(m_back));
+    // Draws one grid line; inset lines put a light line just past the dark one, moved by step.
+    const auto drawGridLine = [&](const QLine& dark, const QPoint& step) {
+        p.setPen(line);
+        p.drawLine(dark);
+        if (inset) {
+            p.setPen(light);
+            p.drawLine(dark.translated(step));
+        }
+    };
     // Lines stop at the last column's right edge or the viewport's, whichever is nearer. For
     // example, three 50-pixel columns, unscrolled, in a 200-pixel viewport give right = 150, so
     // row lines run from x 0 to 149.
-    const int right = std::min(viewport()->width(),
-                               columnViewportPosition(columnCount() - 1) + columnWidth(columnCount() - 1));
-    const int bottom =
-        std::min(viewport()->height(), rowViewportPosition(rowCount() - 1) + rowHeight(rowCount() - 1));
-    // Each cell's bottom and right edge; inset lines put a light line just past the dark one.
+    const int right = std::min(viewport()->width(), columnEnd(*this, columnCount() - 1));
+    const int bottom = std::min(viewport()->height(), rowEnd(*this, rowCount() - 1));
+    // The lines run along each cell's bottom edge, then along each cell's right edge.
     for (int r = rowAt(0); r >= 0 && r < rowCount(); ++r) {
         // y is the cell's last pixel row: a row at 0 of height 20 gets its line at 19, and an
         // inset light line at 20, the next row's first pixel.
-        const int y = rowViewportPosition(r) + rowHeight(r) - 1;
+        const int y = rowEnd(*this, r) - 1;
         // Rows below the viewport cannot show, so the loop ends at the first one.
         if (y > viewport()->height()) break;
-        p.setPen(line);
-        p.drawLine(0, y, right - 1, y);
-        if (inset) {
-            p.setPen(light);
-            p.drawLine(0, y + 1, right - 1, y + 1);
-        }
+        drawGridLine(QLine(0, y, right - 1, y), QPoint(0, 1));
     }
     // Columns follow the same rule as rows, with the vertical lines cut at the last row's bottom.
     for (int c = columnAt(0); c >= 0 && c < columnCount(); ++c) {
-        const int x = columnViewportPosition(c) + columnWidth(c) - 1;
+        const int x = columnEnd(*this, c) - 1;
         if (x > viewport()->width()) break;
-        p.setPen(line);
-        p.drawLine(x, 0, x, bottom - 1);
-        if (inset) {
-            p.setPen(light);
-            p.drawLine(x + 1, 0, x + 1, bottom - 1);
-        }
+        drawGridLine(QLine(x, 0, x, bottom - 1), QPoint(1, 0));
     }
 }
 
